When the telemetry block holds a different box where the time, position or acceleration box is expected, `parse()` reports that box as missing, yet the lookups still serve the other box's bytes as its records, and `timeRecordCapacity()` can count records in a time box that was not found. A box that was not found should yield no records and no capacity, while its size and type fields stay readable. Likewise, a time or position box whose size is smaller than its own header should not lead the search into that header. Otherwise callers can present unrelated bytes as telemetry. Result codes for wrong-type boxes stay as they are.

The weakness is in the order in which `parse()` does two things. It passes `timeRecords` and `m_timeEnd` straight into `readHeader`, and compares the type only after that call has returned true. The position and acceleration steps do the same with their own members. When the type is wrong, the function returns its code, but the start and the end of the wrong box are already stored.

`readHeader` itself does nothing wrong. It copies the type out and computes the start and the end of whatever box lies at the given offset, without knowing which type its caller wants. The decision about the type belongs to `parse()`, and so does the decision to keep the addresses.

The lookups treat a null start as the sign that there is nothing to read. `recordAt` returns nullptr when `records` is null, and `timeRecordCapacity` returns 0 when `timeRecords` is null. After a type mismatch the pointer is not null, so neither test helps. The class promises that one box's bytes are not read as another's records, and that the capacity is 0 when the time box was not found. Both promises fail here.

A block without a position box shows the effect. Take an outer box of 1264 bytes with an 8-byte header, a "TIME" box at offset 8 with size 48, and a "SENS" box right behind it at offset 56 with size 1208. `parse()` looks for "GPSI" at 56, finds "SENS" and returns `ParseNoGpsBox`. By then `gpsRecords` is `data + 64` and `m_gpsEnd` is 1264. With a record count of 10, position record 0 is therefore the address `data + 64`, which is really the first acceleration records. Position records of 128 bytes fit there up to index 8.

With the new code the same block still returns `ParseNoGpsBox`, but the start and the end go into a local `gpsBox` first and are never copied to the members. `gpsRecords` stays null, so every position lookup answers nullptr. `gpsSize` still reads 1208 and `gpsType` still reads "SENS", because those two are passed to `readHeader` directly, as before.

The time box has a second symptom. If the box at offset 8 has the type "free" and size 48, `parse()` returns `ParseNoTimeBox`, but `timeRecords` is `data + 16` and `m_timeEnd` is 56. The 40 bytes between them count as 10 time records of 4 bytes. Under the new code `timeRecords` stays null and the capacity is 0. This matters because the export takes its record count from `timeRecordCapacity()`, and the drive telemetry bounds its loop by the same number and goes on while either a position or an acceleration record is returned.

The other unreliable input is a size field smaller than the header it belongs to. For a "TIME" box at offset 8 with size 4, the end is 12, and the present code reads the next header there. The four letters "TIME" become a size, and the first time record, at offset 16, becomes a type. Usually that type is not "GPSI" and the result is `ParseNoGpsBox`, but this depends on what the record happens to contain. If its bytes match, part of the time box passes for a position box.

I compare the end of the box with the start of its records before looking for the next one. For the example, 12 is less than 16, so `parse()` returns `ParseNoGpsBox` without reading a header at 12. A position box with the same fault gives `ParseNoSensorBox`. Using the start of the records rather than a fixed 8 also covers the 64-bit form, whose header is 16 bytes long. A box that is exactly as long as its header is empty but valid, so the comparison has to accept equality.

I keep the existing meaning of the codes for such a box. A "TIME" box with size 0 makes the present code read the same header again, see "TIME" instead of "GPSI", and return `ParseNoGpsBox`. Returning `ParseNoTimeBox` would arguably describe the damage better, but it would change a result for no gain to the lookups. The difference a caller could notice is that `gpsSize` and `gpsType` then stay empty instead of holding values read from the time box. The acceleration box needs no such test, because nothing is sought after it.

One alternative is to reset the pointer and the end in each failure branch. That works, but the members would hold a wrong address for a moment, and each branch would have to remember to undo it. Another is to give `readHeader` the expected type, but its declaration is in the header, and the time box accepts two types, so the signature would become awkward. Calling `clearFields()` on failure would be worse: it would throw away boxes that were found correctly before the missing one.

That last point is worth preserving. In the block without a position box, the time box is sound, so `timeRecords` and `m_timeEnd` are stored before the search goes on and the time records remain available. Only the box that failed and those after it have no records. Callers that show time without positions probably depend on this.

The code needs little besides `parse()`. The pair of start and end becomes a small local struct, and the two accepted time types move into a function so that the condition stays short. The comment at the top says that each header read records the start and the end of a box, which would no longer be true, so it has to describe the new rule. Short comments at `recordAt` and `timeRecordCapacity` state what a null start now means, and one at `readHeader` says that the caller checks the type before it keeps the start and the end.

Tests should pin down a wrong type in each of the three positions: the result code, nullptr from the matching lookup with a non-zero record count, and the retained size and type. The wrong time box also needs a capacity of 0, and the block without "GPSI" should still return its time records. For the short size, a "TIME" box of size 4 whose first record spells "GPSI" should give `ParseNoGpsBox`, and a time box of size 8 followed by valid boxes should still parse. I expect complete, well-formed blocks to give the same addresses as today, since the same values reach the same members.

@@ -1,10 +1,13 @@
 /*
  * Walks a fixed chain of boxes in the attached block. The outer box's header is read at offset 0.
  * A time box ("TIME" or "RTCD") is read at the start of the outer box's contents, then "GPSI" at
- * the time box's end, then "SENS" at the position box's end. Each header read records where that
- * box's records start and where its size field says it ends. The record lookups bound every
- * address by that end, by the block length and by recordCount. setData() clears all of these
- * fields, so parse() must run after it before any lookup can find a record.
+ * the time box's end, then "SENS" at the position box's end. Where a sub-box's records start and
+ * where its size field says it ends are kept only once its type has proved to be the sought one.
+ * A box of another type leaves its size and type in the fields, but no records. A sub-box whose
+ * size field is smaller than its own header has no box after it, so the walk stops there. The
+ * record lookups bound every address by the box's end, by the block length and by recordCount.
+ * setData() clears all of these fields, so parse() must run after it before any lookup can find
+ * a record.
  */
 #include "recording/PVEXUDAT.h"
 
@@ -18,6 +21,26 @@
 bool hasType(const std::array<char, 4>& type, const char (&expected)[5])
 {
     return recording::hasType(reinterpret_cast<const uint8_t*>(type.data()), expected);
+}
+
+// The time box has either of two types.
+bool isTimeBox(const std::array<char, 4>& type)
+{
+    return hasType(type, "TIME") || hasType(type, "RTCD");
+}
+
+// Where a box's records start and where the box ends, held here until its type is checked.
+struct BoxExtent
+{
+    const uint8_t* records = nullptr;
+    uint64_t end = 0; // from the block's start
+};
+
+// False when the box's size field is smaller than its own header. Its end then lies inside that
+// header, and the next box cannot be sought there. An empty box ends where its records start.
+bool coversHeader(const BoxExtent& box, const uint8_t* block)
+{
+    return box.end >= uint64_t(box.records - block);
 }
 
 } // namespace
@@ -51,6 +74,7 @@
         return false;
     size = box.size;
     std::copy_n(data + offset + 4, 4, type.begin());
+    // The type is not judged here: the caller checks it before it keeps `records` and `end`.
     records = data + offset + box.headerLength;
     // Offsets are 64-bit and every sum is checked: a damaged size near the top of the range
     // must not wrap around to a small offset.
@@ -68,15 +92,29 @@
         return ParseNoTimeBox;
     // The time box is sought at the outer box's contents, not at its end, so it must be the first
     // sub-box inside.
-    if (!readHeader(uint64_t(contents - data), timeSize, timeType, timeRecords, m_timeEnd)
-        || !(hasType(timeType, "TIME") || hasType(timeType, "RTCD")))
+    BoxExtent timeBox;
+    if (!readHeader(uint64_t(contents - data), timeSize, timeType, timeBox.records, timeBox.end)
+        || !isTimeBox(timeType))
         return ParseNoTimeBox;
-    if (!readHeader(m_timeEnd, gpsSize, gpsType, gpsRecords, m_gpsEnd)
+    // Stored before the walk goes on: the time records stay readable when a later box is missing.
+    timeRecords = timeBox.records;
+    m_timeEnd = timeBox.end;
+
+    BoxExtent gpsBox;
+    if (!coversHeader(timeBox, data)
+        || !readHeader(m_timeEnd, gpsSize, gpsType, gpsBox.records, gpsBox.end)
         || !hasType(gpsType, "GPSI"))
         return ParseNoGpsBox;
-    if (!readHeader(m_gpsEnd, sensorSize, sensorType, sensorRecords, m_sensorEnd)
+    gpsRecords = gpsBox.records;
+    m_gpsEnd = gpsBox.end;
+
+    BoxExtent sensorBox;
+    if (!coversHeader(gpsBox, data)
+        || !readHeader(m_gpsEnd, sensorSize, sensorType, sensorBox.records, sensorBox.end)
         || !hasType(sensorType, "SENS"))
         return ParseNoSensorBox;
+    sensorRecords = sensorBox.records;
+    m_sensorEnd = sensorBox.end;
     return ParseOk;
 }
 
@@ -89,6 +127,8 @@
 const uint8_t* PVEXUDAT::recordAt(
     const uint8_t* records, uint32_t recordSize, uint32_t i, uint64_t end) const
 {
+    // `records` is null when parse() did not find the box, also when a box of another type lay
+    // in its place.
     if (!records || i >= recordCount)
         return nullptr;
     // For example, record 3 of a position box whose records start at offset 24 lies at 24 + 3×128
@@ -118,6 +158,7 @@
 
 uint32_t PVEXUDAT::timeRecordCapacity() const
 {
+    // Null unless parse() found a box of a time type; another box's bytes are not counted.
     if (!timeRecords)
         return 0;
     const uint64_t start = uint64_t(timeRecords - data);
